The share-links table gives no explanation of what it shows. When a link's own logo file is missing, another logo or none appears without a word. Two rows that go to the same service look unrelated, and a ticked link without an address looks fine. Pointing at a cell should show the full caption or address, name other rows for the same service, flag a ticked link with no address, and say which logo file is in use and whether the link's own was not found. Column headers should explain their columns too. Captions containing markup must appear literally.

The model hands a view three kinds of cell content: the tick as a check state, the texts as display and edit values, and the logo as a decoration from logoPathOf(). No tool tip is among them, and headerData() returns an empty QVariant for any role other than Qt::DisplayRole. A user who points at a cell or a header therefore learns nothing beyond what is already drawn.

The logo is where this hurts most. logoPathOf() falls back to iconFileForURL() when the link's own file cannot be used, and that is sensible for drawing. The substitution is silent, though, so somebody who chose a file and later moved it sees a different icon, or no icon, with no reason given. The model knows both paths at that moment, so it is the right place to explain the difference.

The addresses have a similar gap. ShareLinksItem::hostKey() already defines when two links are one service, namely when their keys are equal, and the table makes no use of it. I want to rely on that definition rather than write another comparison here. Its consequences come with it: two hosts that differ only by a leading label are probably different keys, and I accept that.

I answer Qt::ToolTipRole in data() before the switch on the column, and leave the existing roles alone. The alternative is a visible mark, such as a foreground colour on duplicate rows. That is more eye-catching, but a duplicate is a relation between rows, so changing or removing one row alters the state of another, and every such operation would have to announce the other rows as well. A view asks for a tool tip when it is about to show it, so the text is computed from the current list and does not depend on wider notifications. For the same reason the dataChanged() signal in setData() keeps its present range, and I explain that in the comment beside it.

The hint for a cell needs the whole list, not just one item, because the address column looks at the other rows. A local function that takes the list, the row and the column is enough, and it keeps the class declaration as it is. It walks the list once per address hint, which is cheap for something that happens on hover. An address whose key is empty skips the comparison, otherwise all blank rows would be reported as one service. When another matching row has no caption, its address is named instead, so the list of names never contains an empty entry.

For the logo I compare the result of logoPathOf() with link.logo(). If the link names a file and the result is something else, its own file was not usable, and the hint says so before giving the file in use. Calling logoPathOf() again, instead of repeating its file check, keeps the hint and the icon under one rule. If the result is empty, the hint says that no logo is shown.

Take a link whose logo() is "logos/mine.png", where that file no longer exists and the address has a shipped icon. Today the tool tip role yields an empty QVariant, and the shipped icon simply appears. With the new lines the hint has two lines, "Logo file not found: logos/mine.png" and then the path of the shipped icon. Likewise, take two rows captioned "Forum" and "Forum old" whose addresses have equal keys. Pointing at the address of "Forum" now gives that address followed by "Same service as: Forum old", where today it gives nothing.

Qt tool tips guess whether a string is rich text, so a caption such as "<b>Sale</b>" would be shown in bold without its tags. I pass every hint through Qt::convertFromPlainText(), which escapes the tags and turns the single line break into a <br>. An empty hint has to be caught first, because converting it would still produce a paragraph and so a tool tip with nothing in it. This is why a ticked link that has an address, or an unticked one, gives an empty QVariant in the tick column.

The new sentences go through loadAppText() with the same "ShareLins-" prefix that the column titles use, and fillAppText() puts in the path or the captions. The language tables probably have no entries for these keys yet, in which case the English text is shown, since that is the default. In headerData() I check orientation and section first and then branch on the role, so the array of hints is indexed only with a valid section. The vertical header still gets nothing from this function.

A test should pin down a missing own logo with and without a shipped replacement, two rows with equal keys, and two rows with blank addresses that must not name each other. It should also check the ticked link without an address, and the same link once it is unticked. A caption with tags should come back escaped. For the header, each horizontal section should give a non-empty tool tip, while a section equal to ColumnCount still gives an empty QVariant.

@@ -2,7 +2,8 @@
  * Presents the link library as a table, working straight on the items the base class holds. data()
  * takes a copy of the row's item, while setData() writes into the item itself and then announces
  * the whole row. The tick travels as a check state, the texts as display and edit values, and the
- * logo as a decoration worked out on demand by logoPathOf().
+ * logo as a decoration worked out on demand by logoPathOf(). Tool tips give what a cell cannot show:
+ * the full text, other rows for the same service, a missing address and the logo file in use.
  */
 #include "ui/features/ShareLinksListModel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QTextDocument>
 
 QString ShareLinksListModel::logoPathOf(const ShareLinksItem &item)
 {
@@ -20,6 +22,67 @@
     return iconFileForURL(item.links());
 }
 
+namespace {
+
+// The tool tip for `text`, none when it is empty. Qt guesses whether a tool tip is rich text, so
+// tags in a caption are escaped to be shown as they are.
+QVariant plainToolTip(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// The address of the row, then the names of the other rows that go to the same service.
+QString addressHint(const QList<ShareLinksItem> &links, int row)
+{
+    const QString address = links.at(row).links();
+    const QString key = ShareLinksItem::hostKey(address);
+    // Without this, all rows with a blank address would count as one service.
+    if (key.isEmpty())
+        return address;
+    QStringList others;
+    for (int i = 0; i < links.size(); ++i) {
+        const ShareLinksItem &other = links.at(i);
+        if (i != row && ShareLinksItem::hostKey(other.links()) == key)
+            others.append(other.title().isEmpty() ? other.links() : other.title());
+    }
+    if (others.isEmpty())
+        return address;
+    const QString names = others.join(QStringLiteral(", "));
+    return address + QLatin1Char('\n') + fillAppText(loadAppText("ShareLins-", "Same service as: %@"), {names});
+}
+
+// The logo file in use, after a line on the link's own file when that one could not be used.
+QString logoHint(const ShareLinksItem &link)
+{
+    const QString shown = ShareLinksListModel::logoPathOf(link);
+    QStringList lines;
+    if (!link.logo().isEmpty() && shown != link.logo())
+        lines.append(fillAppText(loadAppText("ShareLins-", "Logo file not found: %@"), {link.logo()}));
+    lines.append(shown.isEmpty() ? loadAppText("ShareLins-", "No logo is shown for this link.") : shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString cellHint(const QList<ShareLinksItem> &links, int row, int column)
+{
+    const ShareLinksItem &link = links.at(row);
+    switch (column) {
+    case ShareLinksListModel::StatusColumn:
+        if (link.isSelected() && link.links().trimmed().isEmpty())
+            return loadAppText("ShareLins-", "This link is ticked but has no address.");
+        return {};
+    case ShareLinksListModel::CaptionColumn:
+        return link.title();
+    case ShareLinksListModel::UrlColumn:
+        return addressHint(links, row);
+    case ShareLinksListModel::LogoColumn:
+        return logoHint(link);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 int ShareLinksListModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : ColumnCount;
@@ -29,6 +92,8 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    if (role == Qt::ToolTipRole)
+        return plainToolTip(cellHint(items(), index.row(), index.column()));
     const ShareLinksItem link = item(index.row());
     switch (index.column()) {
     case StatusColumn:
@@ -63,14 +128,27 @@
     else
         return false;
     // The whole row, since a new address can also change the logo when the link has no file of its
-    // own.
+    // own. The tool tips of other rows for the same service can change too, but a view asks for
+    // those only when it shows them.
     emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ColumnCount - 1));
     return true;
 }
 
 QVariant ShareLinksListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // In the order of Column, like the titles.
+        static const char *const hints[] = {
+            "Ticked links make up the share menu.",
+            "The caption of the link.",
+            "The share address, which may hold macros such as ${url} and ${title}.",
+            "The link's own logo file when it exists, else the shipped one for its address.",
+        };
+        return plainToolTip(loadAppText("ShareLins-", hints[section]));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // In the order of Column: section 2 gives the key "ShareLins-URL", with "URL" as the second
     // argument.
